The golden cases check just one way of writing a conversion: into a file that does not exist yet. What a conversion sends to the output stream when the output path is "-" is never compared, and neither is what is left when the output file already holds something. A writer that went wrong on either path for one format, code page or theme would pass. For every golden case, please also check that the output stream receives the same bytes as a new file, and that an earlier, longer output file is replaced completely. The comparison with the expected files stays as it is.

The present test does everything in one body. It chooses the code page, reads the options, builds a BatchRequest, loads the theme, converts once and compares the written file with the expected one. The output path is always out.Path("out") in a TempDir that the same body has just made, so the conversion always creates a new file. The string stream handed to BatchConvert is called ignored, and that is what happens to it.

BatchRequest offers more than that. Its outputPath may be "-", which means the output stream, and BatchConvert promises that an output file is replaced whole or not at all. The golden directories are the natural place to check both promises, because they already combine output formats, code pages, themes and the page form. Separate tests with a small made-up source would cover far fewer of those combinations.

The obstacle is that the set-up is local to the one test. Copying it into two more bodies would triple the code that turns a directory into a request, and the copies would drift apart. I therefore move the set-up into SetUp of the fixture and keep the prepared request as a member. A Convert helper sets the output path, runs the conversion and hands back the bytes that came out, either from the stream or from the file.

The move has one trap. The encoding member of BatchRequest has AnsiCodePage() as its default initializer, which is evaluated when the request object is made. Today that is harmless, because the request is built after the ScopedCodePage. A fixture member is constructed before SetUp runs, so a request that was merely filled in field by field would keep the code page of the previous moment.

Take a case whose encoding file holds "UTF-8" and a line feed. The present lines choose "UTF-8" and then build the request, so its encoding is "UTF-8". With a member request filled in field by field, the encoding would be whatever the process had before, probably CP932, and the conversion would read the source in the wrong code page. SetUp therefore assigns a newly made BatchRequest to request_ after the code page is set, which gives "UTF-8" again. A comment says why, since the assignment otherwise looks like a matter of style.

Lifetimes need the same care. The request stores a raw pointer to the theme, so the theme result becomes a fixture member too and lives as long as the request that points into it. The code page guard can be neither copied nor assigned, and its constructor needs the name from the case. A std::optional that SetUp fills with emplace fits that. The guard still restores the previous code page in its destructor, now when the fixture is destroyed, and that also happens after a failed assertion.

Fatal assertions behave well in this arrangement. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so an unknown code page or a bad option still stops the case before any conversion. Convert also contains an ASSERT, but a fatal failure in a helper only returns from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, and no test goes on to compare bytes from a conversion that failed.

For the stream test I had to choose what to compare with. ExpectMatchesGolden would work in an ordinary run, but with UPDATE_GOLDEN set it rewrites the expected file with whatever it is given. Two tests would then write the same file, and a difference between the stream and the file would be overwritten instead of reported. The new test converts the same request first to a file and then to "-", and expects the two results to be equal. That holds in update mode as well, and only ConvertsToTheExpectedBytes ever touches the expected files.

Running one request twice has a small extra benefit. The header says that the fragment options are shared unchanged by the conversions of a run. If a writer altered something reachable from the request during the first conversion, the second result would probably differ, and the comparison would show it.

The replacement test needs an earlier file that would reveal a partial overwrite. Old content shorter than the new output proves nothing, because writing over it from the start hides all of it. I make the earlier content from the fresh output plus "left over" and a line feed, so it is always longer than what replaces it, whatever the case contains.

Suppose the fresh output of a case is the 13 bytes of "<pre>a</pre>" and a line feed. The earlier file then holds 23 bytes. A writer that opened the file without truncating it would leave all 23, and one that appended would leave 36, while the correct result is the original 13. Under the present lines neither mistake is noticed, because the file "out" never exists before the conversion. Under the new lines both fail the comparison with the fresh bytes.

I leave the source path alone and do not feed source.txt through the input stream. The request allows it, but whether a complete page carries something derived from the source's name would have to be checked first, and it is a question about reading rather than writing. Convert therefore passes an empty input stream, as the present body does.

The existing check keeps its meaning. It still writes to a new file named "out" in a fresh temporary directory, reads that file back and compares it with the file named "expected" plus the suffix of the format. That path is now worked out right after ReadOutputChoices has filled in the format it depends on. The price is more conversions per case, five instead of one across the three tests, which is acceptable for inputs that a person is meant to read. The comment at the top of the file should mention the two added comparisons, because it describes what a golden directory is used for.

@@ -3,6 +3,8 @@
 // "encoding" file names the code page, and an "options" file holds command-line options for
 // the output (--line-numbers, --format, --theme with a shipped theme's name, ...). UPDATE_GOLDEN=1
 // rewrites the expected files; read the diff before committing them.
+// Each case is also written to the output stream and over an earlier output file; both have to
+// give the same bytes as a new file.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/batch_convert.h"
@@ -39,17 +42,30 @@
     return names;
 }
 
-class GoldenTest : public ::testing::TestWithParam<std::string> {};
+// Reads one case into a request, which each test converts to the outputs it compares.
+class GoldenTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override;
+    // Converts the case to outputPath ("-": the output stream) and puts the bytes that came out
+    // into written. A failed conversion is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Convert(const std::string& outputPath, std::string& written);
 
-TEST_P(GoldenTest, ConvertsToTheExpectedBytes) {
+    std::optional<testing::ScopedCodePage> codePage_;  // the case's own, from SetUp on
+    testing::TempDir out_;
+    ThemeResult theme_;  // request_ keeps a pointer into it
+    BatchRequest request_;
+    std::string expectedPath_;
+};
+
+void GoldenTest::SetUp() {
     const fs::path dir = kGoldenDir / GetParam();
     const std::string encodingFile = (dir / "encoding").string();
     // A case without an "encoding" file is CP932. Only the text before the first line feed names
     // the code page, so the file may end in one.
     const std::string encoding =
         testing::FileExists(encodingFile) ? testing::ReadBytes(encodingFile) : "CP932";
-    const testing::ScopedCodePage codePage(encoding.substr(0, encoding.find('\n')));
-    ASSERT_TRUE(codePage.ok());
+    codePage_.emplace(encoding.substr(0, encoding.find('\n')));
+    ASSERT_TRUE(codePage_->ok());
 
     const std::string optionsFile = (dir / "options").string();
     std::vector<std::string> arguments;
@@ -62,10 +78,11 @@
     const ParsedOptions parsed = ParseOptions(arguments);
     ASSERT_EQ(parsed.error, "");
 
-    testing::TempDir out;
-    BatchRequest request{
+    // A new request, not the member filled in: a request takes its encoding from the process code
+    // page when it is made, and the member was made before the case's code page was set.
+    request_ = BatchRequest{
         .sourcePath = (dir / "source.txt").string(),
-        .outputPath = out.Path("out"),
+        .outputPath = {},  // Convert sets it
         .wordsPath = (dir / "words.txt").string(),
         .page = parsed.options.page,
     };
@@ -74,6 +91,7 @@
     // the tab width from the options, and the theme, the stylesheet and the expected file's suffix
     // all depend on fragment.format.
     ASSERT_EQ(ReadOutputChoices(parsed.options, fragment), "");
+    expectedPath_ = (dir / ("expected" + std::string(OutputSuffix(fragment.format)))).string();
     // A shipped theme by name; the CSS form always has one.
     const bool css = fragment.format == OutputFormat::Css;
     // A theme named in the options wins; otherwise CSS falls back to its default, and the other
@@ -81,29 +99,53 @@
     const std::string themeName = !parsed.options.theme.empty() ? parsed.options.theme
                                   : css                         ? kCssDefaultTheme
                                                                 : "";
-    ThemeResult theme;
     if (!themeName.empty()) {
-        theme = LoadTheme(themeName, {std::string(TINTORA_SOURCE_DIR) + "/res/themes"});
-        ASSERT_TRUE(theme.theme) << theme.error.Message();
-        // The request keeps a pointer into theme, which is why theme is declared outside this
-        // block: it has to live until BatchConvert returns.
-        request.theme = &*theme.theme;
-        TakeThemeColours(*theme.theme, fragment);
+        theme_ = LoadTheme(themeName, {std::string(TINTORA_SOURCE_DIR) + "/res/themes"});
+        ASSERT_TRUE(theme_.theme) << theme_.error.Message();
+        request_.theme = &*theme_.theme;
+        TakeThemeColours(*theme_.theme, fragment);
         if (css)
-            request.stylesheet = CssStylesheet(*theme.theme);
+            request_.stylesheet = CssStylesheet(*theme_.theme);
     }
     // Copies fragment, so this must follow the choices and the theme colours; a later change to
     // fragment would not reach the conversion.
-    request.fragment = std::make_shared<const FragmentOptions>(fragment);
-    // The conversion reads source.txt and writes to the temporary directory, so the input stream
-    // is empty and what goes to the output stream is not compared.
+    request_.fragment = std::make_shared<const FragmentOptions>(fragment);
+}
+
+void GoldenTest::Convert(const std::string& outputPath, std::string& written) {
+    request_.outputPath = outputPath;
+    // The conversion reads source.txt, so the input stream is empty.
     std::istringstream in;
-    std::ostringstream ignored;
-    const BatchResult result = BatchConvert(request, in, ignored);
+    std::ostringstream stream;
+    const BatchResult result = BatchConvert(request_, in, stream);
     ASSERT_TRUE(result.ok()) << result.message;
-    testing::ExpectMatchesGolden(
-        (dir / ("expected" + std::string(OutputSuffix(fragment.format)))).string(),
-        testing::ReadBytes(request.outputPath));
+    written = outputPath == kStandardStream ? stream.str() : testing::ReadBytes(outputPath);
+}
+
+TEST_P(GoldenTest, ConvertsToTheExpectedBytes) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(Convert(out_.Path("out"), written));
+    testing::ExpectMatchesGolden(expectedPath_, written);
+}
+
+// Compared with a written file and not with the expected one, which UPDATE_GOLDEN would rewrite
+// with the stream's bytes and so hide a difference between the two.
+TEST_P(GoldenTest, WritesTheSameBytesToTheOutputStream) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Convert(out_.Path("out"), file));
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(Convert(kStandardStream, stream));
+    EXPECT_EQ(stream, file);
+}
+
+TEST_P(GoldenTest, ReplacesAnEarlierOutputWhole) {
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(Convert(out_.Path("fresh"), fresh));
+    // Longer than the new output, so a file that is not truncated would keep its old end.
+    const std::string earlier = out_.Write("earlier", fresh + "left over\n");
+    std::string replaced;
+    ASSERT_NO_FATAL_FAILURE(Convert(earlier, replaced));
+    EXPECT_EQ(replaced, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(GoldenCases()),
